A client that opens the service's root node gets the title "Media" and nothing about the state of the library. Clients can come in while files are still being read, so a short or empty library list looks the same whether reading is under way or the folder really holds no more.

The description of the root should say that files are being read while that is so, and otherwise how many files the library shows, with proper wording for a single file. It should follow later rescans and changes of what is shown, and be there for the first client.

In `makeLists()` the root node is created at the prefix path and gets its title, "Media". After that it only receives rows. Nothing in those lines sets a description, so a client that asks for one has nothing to show. The service also accepts clients as soon as `CMRPCServer` is made, which does not wait for the reading to end. A person who connects early sees a partial library and cannot tell it from a finished one.

The facts are already available in the process. `TagReader` emits `busy()` when files wait to be read and `caughtUp()` when nothing waits any more. `MediaLibrary` has `rows()`, which returns what the list shows, and it emits `rowShown()` and `rowHidden()` when that changes. What is missing is something that combines these into one text on the root. `setDescription()` suits this, because the node setters compare first and report a data change only when the text differs.

I considered a separate status node listed as another row of the root. That would change the rows that every client of the root receives today, and it would add a path that has to be kept stable. A description leaves the rows and paths alone. It also travels with the root wherever another list refers to that node, so I prefer it.

The logic needs a little state, namely whether reading is in progress, and a timer. I put both into a small file-local class, `LibraryStatus`, which needs no change to the declaration of `MediaService`. It is a `QObject`, so that it can be the receiver of the connections. It has no signals of its own and therefore does without `Q_OBJECT`; the pointer-to-member form of `connect` only demands that macro of the sender's class.

The order of construction needs care. At present `makeLibrary()` ends with `m_thread.start()`, and `makeLists()` runs afterwards. The root does not exist before `makeLists()`, so a connection to the reader made there could come too late. With an empty folder, `caughtUp(0)` could be emitted before anybody but the library listens, and the root would then say "Reading files" until the next rescan. The race would be rare and hard to reproduce.

I therefore move the start of the thread into the constructor, between `makeLists()` and the creation of the server. `makeLibrary()` still moves the reader to its thread and still makes the connections that run the first rescan on `started`. The alternative is to create the root inside `makeLibrary()` and fill it later, but that spreads one node over two functions. The library loses nothing by the later start, because the reader has nothing to tell before its thread runs.

Signals from the reader cross threads and are queued. The library and the status object both live in the service's thread, so their events go through the same queue in the order in which they were posted. When the status object handles `caughtUp()`, the library has already handled each `trackRead()` that was emitted before it. Counting `rows()` at that moment therefore gives the finished number, without any extra synchronisation.

The number can also change while no file is read, for instance when the setting for hidden files is switched or when a file is deleted. `rowShown()` and `rowHidden()` come once per row, and `rows()` builds a vector of all rows, so counting on each signal would be quadratic for a large switch. A single-shot timer with an interval of 0 combines such a burst into one count on a later turn of the event loop. While `m_reading` is true, `show()` does not count at all, so the stream of rows during a long scan costs only a restart of the timer and a comparison of equal texts.

Take a folder with 12 shown files. Under the present lines the root has the title "Media" and no description from this code, both during and after the scan. Under the new lines the description is "Reading files" from before the server exists, and it becomes "12 files" when `caughtUp()` arrives. If three hidden files are then switched on, twelve plus three rows are counted and the text becomes "15 files". A folder with a single file ends at "1 file", and an empty folder at "0 files".

`m_reading` starts as true, because the first rescan is always still to come when the object is made. The constructor of `LibraryStatus` calls `show()` right away, so the first client already finds a description. When one file changes later, the text probably goes to "Reading files" for a short time and then back to the count. That is accurate, and it costs subscribers two data changes at most.

For teardown I make the status object a child of the library. The destructor stops the reader's thread before it resets the library, so no signal can arrive from the reader while the status object goes. The root node belongs to the registry of the worker, which is a member of the service and outlives the body of the destructor, so the raw pointer to the node stays valid for as long as the status object exists. The comment at the top also has to change, since it describes the order of construction, and the start of the thread is now a step of its own.

A test should construct the service on a folder with a known number of files and read the root's description until it settles on the expected count. It should cover zero, one and several files, since the wording differs for one. It should also switch the hidden files on and check the new number, and delete a file and check that the number falls. Finally, it should check that the title and the rows of the root are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the service in order: the worker as root, the configuration node loaded from the file or
- * the defaults, and the library fed by a tag reader in its own thread. The lists follow, and last
- * the RPC server, so clients come in only once every node exists. A configuration file, when
+ * the defaults, and the library with its tag reader. The lists follow, and with them the root, whose
+ * description tells what the library has. Then the reader starts in its own thread, as by now all
+ * who listen to it are connected, and last comes the RPC server, so clients come in only once every
+ * node exists. A configuration file, when
  * given, gets a thread of its own and receives each changed document through save. Teardown runs
  * backwards: the server, then the reader's thread, then the configuration thread after a last
  * write.
@@ -22,6 +24,65 @@
 #include "core/orvo.h"
 #include "records/orvoconstants.h"
 
+#include <QTimer>
+
+namespace {
+
+/**
+ * Tells in the description of a node what the library has: that files are being read or, when none
+ * waits any more, how many of them the library shows.
+ *
+ * A child of the library and in its thread; the node outlives both.
+ */
+class LibraryStatus : public QObject
+{
+public:
+    /// To be made before the reader's thread starts, so that nothing it tells is missed.
+    LibraryStatus(CMListRowsNode* node, MediaLibrary* library, const TagReader* reader);
+
+private:
+    void show();
+
+    CMListRowsNode* const m_node;
+    const MediaLibrary* const m_library;
+    /// Many rows may come or go at once; they are counted once, behind the last of them.
+    QTimer m_countTimer;
+    /// True from the start, as the first rescan is still to come.
+    bool m_reading = true;
+};
+
+LibraryStatus::LibraryStatus(CMListRowsNode* node, MediaLibrary* library, const TagReader* reader)
+    : QObject(library), m_node(node), m_library(library)
+{
+    m_countTimer.setSingleShot(true);
+    m_countTimer.setInterval(0);
+    connect(&m_countTimer, &QTimer::timeout, this, [this] { show(); });
+    connect(library, &MediaLibrary::rowShown, this, [this] { m_countTimer.start(); });
+    connect(library, &MediaLibrary::rowHidden, this, [this] { m_countTimer.start(); });
+    connect(reader, &TagReader::busy, this, [this] {
+        m_reading = true;
+        show();
+    });
+    // Queued behind the tracks that were told before it, so the library has them all by then.
+    connect(reader, &TagReader::caughtUp, this, [this] {
+        m_reading = false;
+        show();
+    });
+    show();
+}
+
+void LibraryStatus::show()
+{
+    if (m_reading) {
+        m_node->setDescription(TrString("Reading files"));
+        return;
+    }
+    const int count = m_library->rows().size();
+    m_node->setDescription(count == 1 ? TrString("1 file") : TrString(QStringLiteral("%1 files").arg(count)));
+}
+
+} // namespace
+
 MediaService::MediaService(const QString& name, const QString& folder, const QString& configFile)
     : m_worker({{OrvoWorkerArguments::Prefix(), CMPath::fromPrefix(name).toEncoded()},
                 {OrvoWorkerArguments::MergeEvents(), true}},
@@ -34,6 +95,8 @@
     makeConfig(configFile);
     makeLibrary();
     makeLists();
+    // Only now, as the lists listen to the reader, too.
+    m_thread.start();
     m_server.reset(new CMRPCServer(nullptr, name));
 }
 
@@ -55,6 +118,7 @@
     m_configFile.reset();
     m_settings.reset();
     m_recent.reset();
+    // Takes its status object along; the node that this one writes to stays with the worker.
     m_library.reset();
 }
 
@@ -86,8 +150,8 @@
     // The first rescan, numbered 0, runs in the reader's thread as soon as that thread starts.
     connect(&m_thread, &QThread::started, m_reader.get(), [this] { m_reader->rescan(0); });
     connect(&m_thread, &QThread::started, m_reader.get(), [] { orvoSetThreadName(QStringLiteral("tagreader")); });
+    // The constructor starts the thread when the lists are made.
     m_reader->moveToThread(&m_thread);
-    m_thread.start();
 }
 
 void MediaService::makeLists()
@@ -109,6 +173,8 @@
     // included.
     CMListRowsNode* root = CMListRowsNode::create(m_worker.nodes(), m_worker.prefixPath());
     root->setTitle(TrString("Media"));
+    // Owned by the library.
+    new LibraryStatus(root, m_library.get(), m_reader.get());
     for (const CMPath& path : {home->path(), m_library->path(), m_library->rescanPath(), m_search->path(),
                                m_settings->path(), m_config->path()})
         root->rowsAppend(path);
